Several checks in the render tests pass even when the behaviour they are meant to guard is broken. A sprite on an unknown sorting layer could be drawn below Default, a diagonal tile flip could be ignored, a refused tile layer could still be taken over, a line could lack its left half or be twice as wide, the letterboxed view could be off centre, and a saved PNG could be blank. Please make the tests fail in each of these cases, keeping what they already verify, so that a green run is real evidence about drawing.

The common fault here is that an expected value also comes out when the program is wrong. A pixel test proves something only if the wrong behaviour would put a different colour at the probed place. So for each weak check I ask which plausible mistake would still pass, and then choose a probe or an input that separates that mistake from the correct result.

The sorting case for an unknown layer is the simplest example. It has a blue sprite on Default at order 1 and a green one on NoSuchLayer at order 0, and it expects blue. The remark beside it says that an unknown layer counts as Default, but blue also appears if the unknown layer is drawn behind Default. The case only rules out drawing it in front.

The mirrored case closes this: green on NoSuchLayer at order 1, created first, and blue on Default at order 0. If the unknown layer counts as Default, the higher order wins and the centre is green. If it were drawn below Default, the centre would be blue. The two cases together leave Default as the only place for the unknown layer among the layers, so I keep the old one and explain the pair.

The diagonal flip needs a different picture, not another probe. A tile with a white top-left quarter on red is unchanged when its rows and columns are swapped, so ignoring kFlipD leaves no trace in it. A tile with a white left half does change: kFlipD alone must make the top half white, and kFlipD with kFlipV must make the bottom half white. If kFlipD were ignored, both cells would keep a white left half, and two of the four quarters in each would have the wrong colour.

The tileset takes an image path, relative to the data folder or absolute, so I write this small picture as a PNG into the test's temporary folder instead of depending on a new data file. SDL and SDL_image are already in use in these tests. An ARGB8888 surface has the same order as PixelAt, so kRed and kWhite can be filled in directly. Saving is asserted before the layer is set, so a write failure is not mistaken for a drawing fault. The file is removed only after the picture has been drawn, so nothing depends on when the texture is read.

The parallax check has a related weakness. With parallax 1 and the camera five units to the right, the test expects background at x 656. That is correct, but a layer that vanished altogether would give the same result. Five units are 320 output pixels, so the layer's first cell now starts at x 320, and its white quarter has its centre at x 336. I probe that place too, which shows that the layer moved and did not disappear.

The check on refused layers uses GidAt(1, 0) and expects 2. In the nowhere.png case only the image name differs from good, so the gids of the bad layer are the same as those already in the map. If SetLayer stored the new data and then threw, GidAt would still return 2 and the test would pass. The comment that promises to catch a half-replaced layer is therefore not true for that case.

I exchange the two gids in the bad copy before the case makes its change. For nowhere.png the refused layer then holds {2, 1}, which is valid apart from the image, and a takeover would make GidAt(1, 0) return 1. The case that sets gids to {1} still overrides this, so its fault and its message about 1 tiles for 2 x 1 cells stay the same. I also check GidAt(0, 0), since a layer that is kept must be kept in both cells.

GidAt alone does not tell whether the picture was kept, because the renderer holds its prepared cells and textures separately from the layer data. So I read one pixel of cell 1 before the first refusal and compare it after each one. I compare with the pixel read at the start and not with a fixed colour, because the claim is that nothing changed. A guard first makes sure that this pixel is not background, as otherwise an undrawn map would satisfy the comparison. To have a camera and an output, this test moves to the RenderTest fixture, so its full name changes from the TilemapRendererTest suite to RenderTest. Anyone who filters tests by the old suite name has to adjust.

The line runs from x -2 to 2, with a width of 16 output pixels. The present probes lie 100 and 150 pixels to the right of the centre, and 20 pixels below the line. A line that started at the centre would pass, and so would one 32 pixels wide, since it reaches only 16 pixels below and the probe at 20 is still black. I add probes at -100 and -150 for the other end, and at 4 and 12 pixels on both sides for the width. With the double width, 12 would be red instead of black. I stay 4 pixels away from the edge at 8, because the world is drawn at half the output size and then enlarged, and rounding at the edge is not what this test is about.

The letterbox test says that the 640 x 360 view is centred in 1000 x 720, but it looks only at the left bar, the top bar and one point inside. A view stretched from x 180 to the right edge would give black at x 100 and blue at x 500, exactly as now. Half of the 360 spare pixels is 180 on each axis, so the view covers x 180 to 819 and y 180 to 539. I probe the last bar pixel and the first view pixel on all four sides, which fixes size and position together. The check that drawing leaves the screen size alone covers only the width, so I add the height of 720, which the test sets itself.

For the saved PNG, the test loads the file and compares width and height. A completely black 1280 x 720 picture passes that. I convert the loaded surface to ARGB8888 and compare its centre pixel with the blue background that the same world showed in the letterbox picture. This catches a blank file, and a swap of red and blue on the way to disk too, since the pixel would then be red. The row is found through the surface's pitch, because rows may be padded, and the middle is taken from the loaded size, so a picture of the wrong size is reported without reading outside it.

I considered comparing whole pictures against stored reference images, which would catch more. It would also tie the tests to rounding in the software renderer, and a failure would say little about its cause. Single probes with positions worked out by hand fit the existing style, and each one names the mistake it is there for.

Only the tests change, so no behaviour of the renderer is affected. The old probes stay among the new ones, including the one 20 pixels below the line. The new expectations follow from what the renderer headers promise: kFlipD is a flip bit, a refused layer stays as it was, and the view is scaled by a whole number and letterboxed. If one of them fails, I would look for the fault in the drawing code first and not relax the check.

@@ -141,7 +141,10 @@
         {{{0xff0000ff, "Foreground", -5}, {0x00ff00ff, "Default", 50}}, kRed},
         {{{0x0000ffff, "Default", 0}, {0x00ff00ff, "Background", 9}}, kBlue},
         {{{0x0000ffff, "Effects", 0}, {0x00ff00ff, "Foreground", 9}}, kBlue},
-        {{{0x0000ffff, "Default", 1}, {0x00ff00ff, "NoSuchLayer", 0}}, kBlue},  // unknown: as Default
+        // An unknown layer counts as Default: the first of these two cases shows that it is not
+        // drawn above Default, the second that it is not drawn below.
+        {{{0x0000ffff, "Default", 1}, {0x00ff00ff, "NoSuchLayer", 0}}, kBlue},
+        {{{0x00ff00ff, "NoSuchLayer", 1}, {0x0000ffff, "Default", 0}}, kGreen},
     };
     for (auto& c : cases) {
         std::vector<SceneObject*> made;
@@ -248,10 +251,55 @@
     layer.parallax = {1, 1};
     map.SetLayer(layer);
     EXPECT_EQ(At(640 + 16, 296 + 16), 0xff000000u);
-}
-
-TEST(TilemapRendererTest, BadLayersAreReportedAndKept) {
-    World world;
+    // Background alone would also be the result of a layer that is not drawn at all.
+    EXPECT_EQ(At(320 + 16, 296 + 16), kWhite) << "the layer moved with the world";
+}
+
+// The white quarter of tiles.png looks the same with rows and columns swapped, so that picture
+// cannot tell whether the diagonal flip is applied. The one made here has a white left half, which
+// the diagonal flip turns into a white top half.
+TEST_F(RenderTest, DiagonalTileFlipSwapsRowsAndColumns) {
+    using T = TilemapRenderer;
+    std::string path = ::testing::TempDir() + "render_test_half_tile.png";
+    // ARGB8888 is PixelAt's order, so the colour constants can be filled in as they are.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    SDL_Rect left{0, 0, 16, 32};
+    SDL_FillRect(s, nullptr, kRed);
+    SDL_FillRect(s, &left, kWhite);
+    int saved = IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+
+    TileLayerData layer;
+    layer.name = "ground";
+    layer.width = 3;
+    layer.height = 1;
+    layer.gids = {1, 1 | T::kFlipD, 1 | T::kFlipD | T::kFlipV};
+    layer.tilesets = {{1, path, 32, 32}};
+    layer.topLeft = {0, 1};
+    world.CreateObject("map").AddBehaviour<TilemapRenderer>().SetLayer(layer);
+    out.Draw(world);
+    std::remove(path.c_str());
+    struct Case {
+        int cell;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {0, kWhite, kRed, kWhite, kRed},  // as in the picture
+        {1, kWhite, kWhite, kRed, kRed},  // the left half becomes the top
+        {2, kRed, kRed, kWhite, kWhite},  // and the vertical flip then moves it to the bottom
+    };
+    for (auto& c : cases) {
+        // The centre of the cell's top left quarter; the other quarters are 32 pixels on.
+        int x = 640 + 64 * c.cell + 16, y = 296 + 16;
+        EXPECT_EQ(out.PixelAt(x, y), c.topLeft) << "cell " << c.cell;
+        EXPECT_EQ(out.PixelAt(x + 32, y), c.topRight) << "cell " << c.cell;
+        EXPECT_EQ(out.PixelAt(x, y + 32), c.bottomLeft) << "cell " << c.cell;
+        EXPECT_EQ(out.PixelAt(x + 32, y + 32), c.bottomRight) << "cell " << c.cell;
+    }
+}
+
+TEST_F(RenderTest, BadLayersAreReportedAndKept) {
     auto& map = world.CreateObject("map").AddBehaviour<TilemapRenderer>();
     TileLayerData good;
     good.name = "ground";
@@ -268,10 +316,17 @@
         {[](TileLayerData& d) { d.tilesets[0].image = "nowhere.png"; }, "nowhere.png"},
         {[](TileLayerData& d) { d.gids = {1}; }, "1 tiles for 2 x 1 cells"},
     };
-    // Each round breaks one thing in a fresh copy of good, while map is shared by all rounds, so a
-    // layer half replaced by one case would show in its GidAt check.
+    // The layer's top left corner is at world (0, 0), so this pixel lies in the lower right of
+    // cell 1. What it shows now must still be there after each refusal.
+    const int x = 640 + 64 + 48, y = 360 + 48;
+    const uint32_t shown = At(x, y);
+    ASSERT_NE(shown, 0xff000000u) << "cell 1 is drawn to begin with";
+    // Each round breaks one thing in a copy of good, while map is shared by all rounds. The copy
+    // has its two tiles exchanged unless the case sets its own, so that a refused layer which was
+    // taken over all the same, whole or in part, differs from good in its gids and its picture.
     for (auto& c : cases) {
         TileLayerData bad = good;
+        bad.gids = {2, 1};
         c.change(bad);
         try {
             map.SetLayer(bad);
@@ -282,7 +337,9 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("ground"), std::string::npos) << "names the layer";
         }
-        EXPECT_EQ(map.GidAt(1, 0), 2u) << "the layer stays as it was";
+        EXPECT_EQ(map.GidAt(0, 0), 1u) << "the layer stays as it was after: " << c.expected;
+        EXPECT_EQ(map.GidAt(1, 0), 2u) << "the layer stays as it was after: " << c.expected;
+        EXPECT_EQ(At(x, y), shown) << "the picture stays as it was after: " << c.expected;
     }
 }
 
@@ -293,10 +350,26 @@
     line.width = 0.25f;
     line.color = {1, 0, 0, 1};
     // The line runs from x -2 to 2, which is 128 output pixels each way from the centre: 100 is on
-    // it, 150 is past its end. Its 16 pixels of width reach 8 above and below, so 20 is off it.
-    EXPECT_EQ(At(640 + 100, 360), kRed);
-    EXPECT_EQ(At(640 + 100, 360 + 20), 0xff000000u) << "a quarter unit wide is 16 output pixels";
-    EXPECT_EQ(At(640 + 150, 360), 0xff000000u);
+    // it, 150 is past its end. A quarter unit wide is 16 output pixels, which reach 8 above and
+    // below, so 4 is on it while 12 and 20 are off it. Both ends and both sides are probed, since
+    // a line that starts at the centre or lies to one side is right at some of these places.
+    struct Case {
+        int dx, dy;  // output pixels from the centre
+        uint32_t expected;
+    } cases[] = {
+        {100, 0, kRed},
+        {-100, 0, kRed},
+        {150, 0, 0xff000000},
+        {-150, 0, 0xff000000},
+        {100, 4, kRed},
+        {100, -4, kRed},
+        {100, 12, 0xff000000},
+        {100, -12, 0xff000000},
+        {100, 20, 0xff000000},
+    };
+    out.Draw(world);
+    for (auto& c : cases)
+        EXPECT_EQ(out.PixelAt(640 + c.dx, 360 + c.dy), c.expected) << "at " << c.dx << "," << c.dy;
 
     auto& fade = world.CreateObject("fade").AddBehaviour<ScreenOverlay>();
     fade.color = {0, 1, 0, 1};
@@ -323,10 +396,23 @@
     ASSERT_TRUE(out.Open(1000, 720, error)) << error;
     out.Draw(world);
     // 1000 x 720 takes the logical view once (640 x 360), centred: bars around it.
-    EXPECT_EQ(out.PixelAt(100, 360), 0xff000000u);
-    EXPECT_EQ(out.PixelAt(500, 360), kBlue);
-    EXPECT_EQ(out.PixelAt(500, 100), 0xff000000u);
+    struct Case {
+        int x, y;
+        uint32_t expected;
+    } cases[] = {
+        {100, 360, 0xff000000},
+        {500, 360, kBlue},
+        {500, 100, 0xff000000},
+        // On each side the last pixel of the bar and the first of the view: left, right, top,
+        // bottom. Together they fix the view's size and its place in the middle.
+        {179, 360, 0xff000000}, {180, 360, kBlue},
+        {820, 360, 0xff000000}, {819, 360, kBlue},
+        {500, 179, 0xff000000}, {500, 180, kBlue},
+        {500, 540, 0xff000000}, {500, 539, kBlue},
+    };
+    for (auto& c : cases) EXPECT_EQ(out.PixelAt(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
     EXPECT_EQ(Screen::Width(), 1280) << "drawing leaves the simulation's screen size alone";
+    EXPECT_EQ(Screen::Height(), 720) << "drawing leaves the simulation's screen size alone";
 
     std::string path = ::testing::TempDir() + "render_test_shot.png";
     ASSERT_TRUE(RenderToPng(world, 1280, 720, path, error)) << error;
@@ -336,6 +422,15 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 1280);
     EXPECT_EQ(s->h, 720);
+    // A blank picture has the right size too, so the middle pixel must show the background. It is
+    // converted to PixelAt's order first, as the file may be loaded in another one.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    EXPECT_NE(argb, nullptr) << SDL_GetError();
+    if (argb) {
+        const auto* row = static_cast<const uint8_t*>(argb->pixels) + argb->h / 2 * argb->pitch;
+        EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[argb->w / 2], kBlue) << "the world is in the file";
+        SDL_FreeSurface(argb);
+    }
     SDL_FreeSurface(s);
     std::remove(path.c_str());
     EXPECT_FALSE(RenderToPng(world, 64, 64, "/no/such/folder/x.png", error));
